The grammar tests parse each row's line once, exactly as it is written. A command that mishandles trailing white space, text behind a zero byte, extra leading colons or tabs between its words can therefore go unnoticed unless some row happens to be spelled that way. Each row should also hold for the equivalent spellings of its line, with Ping's text still checked verbatim and blank lines still giving no work item. The tests should also pin down which characters divide words and which do not. Failures should show the white space in the offending line. Parser behaviour stays as it is.

The weak point is `check`. It walks the rows, calls `parse_line` once on `r.line`, and compares the description of the work item with `r.expected`. A row therefore proves something about one spelling of a command, while the grammar promises the same result for a whole family of spellings.

That promise is documented. The contract of `parse_line` says that a zero byte ends the line and that white space at its end does not count. The comment in the `Line` test adds that leading colons are skipped. Neither rule belongs to a particular command, so it is awkward that a table of commands checks them only where a row's author thought of them.

Take the row `R1:Beep short 1`, which expects `beep for [R1] short 1`. Today it causes one parse of exactly that text. If the count were taken from the untrimmed rest of the line, this row would still pass, though its neighbour `R1: Beep short\t5 more` would not, as long as the fault showed only when white space follows the count directly.

I could add more rows by hand, but that multiplies every table by the number of layouts, and the next command would start without them again. Putting the layouts into `check` gives them to existing and future rows alike. The tables stay short and keep describing commands rather than spacing.

So a helper, `layouts`, returns the spellings of a row that must be equivalent: the line itself, the line followed by white space, the line followed by a zero byte and `R2:ClearLED`, the line followed by both, and the line behind two colons. The text behind the zero byte is a complete command for another reader on purpose. If the parser looked past the zero byte for a colon or for a further word, the result would be likely to change visibly, which random filler would not guarantee.

Blank rows need one exception. A line that holds nothing gives a null item, but colons in front of it turn it into a line whose command has no reader, which is an error. `layouts` therefore leaves out the colon form when the expected text is `nothing`. Such a row still runs in four spellings, and every other row runs in five.

The layout that combines white space and a zero byte deserves its own entry. It fixes the order of the two rules: the line is cut at the zero byte first, and the white space that then stands at its end is dropped. A parser that trimmed before cutting would pass both simpler layouts on most rows and fail this one for a bare `Global:Ping`, because the white space would end up in the answer's text.

White space between the words needs different treatment, because it is not always insignificant. `Global:Ping  a  'b' ` expects `[  a  'b']`, so the spaces inside a ping's text are data. Widening them inside `check` would make a correct parser fail. I therefore keep `check` to the layouts that are safe for any row, and add `check_words` for tables in which spaces only divide words. It checks the rows as they stand, then checks them again after `widen` has put a run of white space after the first colon and in place of each later space.

`widen` starts after the first colon because the part before it is the reader name, and spaces in a name are part of the name. The row `R1:Beep short 1` then also becomes a line with a space, tab, vertical tab, form feed and carriage return before `Beep`, before `short` and before `1`. With the five layouts for each form, the row covers ten lines instead of one, and all of them must still give `beep for [R1] short 1`.

In the `Commands` test the two ping rows have to be separated from the others for the same reason. They stay with `check`, and the rows that follow move to `check_words`. I also add `Global:\t Ping\va\f'b'`, which expects `[\va\f'b']`. It shows both halves of the rule in one line: white space before the command word is skipped, while white space after it is returned unchanged, whatever its kind. The tables for `Beep`, `SetLed` and `ReaderConfig` only change which function they call, and their rows stay as they are.

A run of mixed white space has a blind spot of its own. If one character, say the form feed, were not recognised as white space, a mixed run would probably catch it, but the failure would not say which character is at fault. I therefore want tests that use one character at a time. For `token_split`, each of the six white space characters, newline included, must end `ab` and begin the rest. For whole lines, each of the five characters in `white_space` must divide the words of all the reader commands, and a ping must give the same character back in its text. The newline is left out at that level because it divides lines from each other.

The opposite direction matters too. The byte `\xA0` is a no-break space in some encodings, and `isspace` can accept it under some locales. `token_split` returns it as a token, so it must not divide words in a command either. `R1:Beep short\xA01` must therefore complain about the beep length `short\xA01` instead of sounding once, and a `ClearLED` joined to the next word by that byte must be an unknown command. In the code I keep the byte in a separate string, because a digit written directly after `\xA0` in a literal would be read as part of the escape.

The failure message has to change along with this. Today it prints the line raw between brackets, which is fine for visible text but useless when two lines differ only in a tab, a carriage return or a zero byte. `testing::PrintToString` comes with the test framework and prints a string quoted, with its control characters escaped. The message then identifies the exact spelling that failed, so the layouts need no names of their own.

None of this asks anything new of the parser. The expectations follow from the documented contract of `parse_line`, from the behaviour of `token_split`, and from results that the tables already state. The one assumption is that each command divides its parameters with `token_split`, which its header calls the tokenizer of the input side; if a command did not, that would be exactly the kind of difference these tests should expose. The extra work is a handful of short parses per row, so the running time should not matter.

@@ -50,11 +50,58 @@
   std::string expected;
 };
 
+// The white space that may stand in a line. The newline is left out, since it divides lines.
+const std::string white_space = " \t\v\f\r";
+
+// The line of a row in each layout that must give the same work item: as it stands, with white
+// space after it, with a zero byte and another command after it, with both, and behind colons.
+std::vector<std::string> layouts(const row& r) {
+  const std::string hidden = std::string(1, '\0') + "R2:ClearLED";
+  std::vector<std::string> lines = {
+      r.line,
+      r.line + white_space,
+      r.line + hidden,
+      r.line + white_space + hidden,
+  };
+  // Colons turn a blank line into an error, so a row that expects nothing goes without them.
+  if (r.expected != "nothing") lines.push_back("::" + r.line);
+  return lines;
+}
+
+// The line with a run of white space before its command and in place of each later space. The
+// reader name, up to the first colon, stays as it is.
+std::string widen(const std::string& line) {
+  const auto command = line.find(':') + 1;
+  std::string wide = line.substr(0, command) + white_space;
+  for (const char c : line.substr(command)) {
+    if (c == ' ') {
+      wide += white_space;
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
+}
+
+// Checks each row in all of its layouts.
 void check(const std::vector<row>& rows) {
   for (const row& r : rows) {
-    // parse_line returns an owning pointer. get() lends it to describe without taking ownership.
-    EXPECT_EQ(describe(parse_line(r.line).get()), r.expected) << "for the line [" << r.line << "]";
-  }
+    for (const std::string& line : layouts(r)) {
+      // parse_line returns an owning pointer. get() lends it to describe without taking ownership.
+      // PrintToString escapes the characters that could not be seen in the message.
+      EXPECT_EQ(describe(parse_line(line).get()), r.expected)
+          << "for the line " << testing::PrintToString(line);
+    }
+  }
+}
+
+// Checks rows in which the spaces after the reader name only divide words: as they stand, and
+// again with those spaces widened.
+void check_words(const std::vector<row>& rows) {
+  check(rows);
+  std::vector<row> widened;
+  for (const row& r : rows) widened.push_back({widen(r.line), r.expected});
+  check(widened);
 }
 
 TEST(TokenSplit, TakesTheFirstTokenAndLeavesTheRestUntrimmed) {
@@ -74,6 +121,42 @@
     EXPECT_EQ(token, r.token) << r.text;
     EXPECT_EQ(rest, r.rest) << r.text;
   }
+}
+
+TEST(TokenSplit, EndsATokenAtEachWhiteSpaceCharacter) {
+  for (const char space : white_space + "\n") {
+    const std::string remainder = std::string(1, space) + "cd";
+    const std::string text = "ab" + remainder;
+    const auto [token, rest] = token_split(text);
+    EXPECT_EQ(token, "ab") << testing::PrintToString(text);
+    EXPECT_EQ(rest, remainder) << testing::PrintToString(text);
+  }
+}
+
+TEST(Line, DividesItsWordsAtEachWhiteSpaceCharacter) {
+  for (const char space : white_space) {
+    const std::string s(1, space);
+    check({
+        {"R1:" + s + "ClearLED" + s + "please", "clear for [R1]"},
+        {"R1:" + s + "ResetConfig" + s + "now", "reset for [R1]"},
+        {"R1:Beep" + s + "long" + s + "2" + s + "now", "beep for [R1] long 2"},
+        {"R1:SetLED" + s + "green" + s + "now", "led for [R1] green"},
+        {"R1:ReaderConfig" + s + "a.b=1" + s + "c.d=2", "config for [R1] [a][b]=1 [c][d]=2"},
+        {"Global:Ping" + s + "a" + s + "b", "pong for [Global] [" + s + "a" + s + "b]"},
+    });
+  }
+}
+
+TEST(Line, DoesNotDivideItsWordsAtOtherBytes) {
+  // A no-break space in some encodings. It stands alone, as a digit after it would join the escape.
+  const std::string x = "\xA0";
+  check({
+      {"R1:ClearLED" + x + "please",
+       "error for [Global] Unknown command 'ClearLED" + x + "please' for reader 'R1'"},
+      {"R1:Beep short" + x + "1", "error for [Global] Invalid beep length 'short" + x + "1'"},
+      {"R1:SetLED red" + x + "now",
+       "error for [Global] LED color parameter must be one of <red|green|off>"},
+  });
 }
 
 TEST(Line, BeginsWithAReaderNameAndAColon) {
@@ -100,10 +183,14 @@
 
 TEST(Commands, BelongToTheAgentOrToAReader) {
   // Ping belongs only to "Global", and the reader commands only to other names. Matching is
-  // case-sensitive, and words after a complete command are ignored.
+  // case-sensitive, and words after a complete command are ignored. The text of a ping keeps its
+  // white space, so the ping rows are not widened.
   check({
       {"Global:Ping", "pong for [Global] []"},
       {"Global:Ping  a  'b' ", "pong for [Global] [  a  'b']"},
+      {"Global:\t Ping\va\f'b'", "pong for [Global] [\va\f'b']"},
+  });
+  check_words({
       {"R1:Ping", "error for [Global] Unknown command 'Ping' for reader 'R1'"},
       {"Global:Beep short 1", "error for [Global] Unknown command 'Beep' for reader 'Global'"},
       {"global:Ping", "error for [Global] Unknown command 'Ping' for reader 'global'"},
@@ -119,7 +206,7 @@
   const std::string count_error = "error for [Global] Invalid number of beeps: ";
   // A short beep takes a count from 1 to 5 and a long beep one from 1 to 2. A leading zero, as in
   // "05", is rejected rather than read as 5.
-  check({
+  check_words({
       {"R1:Beep short 1", "beep for [R1] short 1"},
       {"R1:  Beep   short\t5 more", "beep for [R1] short 5"},
       {"R1:Beep long 1", "beep for [R1] long 1"},
@@ -138,7 +225,7 @@
 TEST(SetLed, TakesAColor) {
   const std::string error = "error for [Global] LED color parameter must be one of <red|green|off>";
   // Amber sets both red and green, and off sets neither. Color names are case-sensitive.
-  check({
+  check_words({
       {"R1:SetLED red", "led for [R1] red"},
       {"R1:SetLED green now", "led for [R1] green"},
       {"R1:SetLED amber", "led for [R1] red green"},
@@ -155,7 +242,7 @@
   // name at an equals sign, so "a.b.c=5" gives the name "b.c". The value is the leading signed
   // integer, with any trailing text ignored, within -2147483648 to 2147483647. A later duplicate
   // overrides an earlier one, and a single bad setting rejects the whole line.
-  check({
+  check_words({
       {"R1:ReaderConfig", "config for [R1]"},
       {head + "tsCfgFlags.bHaltKBSnd=1", "config for [R1] [tsCfgFlags][bHaltKBSnd]=1"},
       {head + ".t..n==2", "config for [R1] [t][n]=2"},
